On the lead forms, setting the next follow-up date always means opening the date sheet, even when the answer is simply tomorrow or next week. The follow-up date row should offer 明天, 3天后, 一周后 and 两周后 right under the date text, so that one click sets that day, counted from today and held as the start of the day, as a day picked in the sheet is. When the row is given a date, or one is chosen or cleared, the matching choice should show as chosen, looking like a plain status chip. Status chips, 设置日期 and 清除 must keep working as they do.

The follow-up date row has two controls today. One is the button that leads to the date sheet, and the other is `m_clear`, whose click calls `setDate(std::nullopt)`. A tutor who has just spoken to a parent usually wants a near day, probably tomorrow or some day within the next two weeks. For that the row demands a modal sheet, a search for the day and a confirmation. The lead editor and the follow-up sheet share these parts, so the detour probably comes up after many calls.

I want four shortcuts in the row itself: 明天, 3天后, 一周后 and 两周后, which stand for 1, 3, 7 and 14 days from today. They complement the sheet, so any other day still goes through 设置日期. Four is a deliberate limit, because a longer list would turn a small row into a second picker.

The state already has a good centre. `setDate` writes `m_date`, then the text, then the visibility of `m_clear`, and its comment calls it the single place where the date changes. If the shortcuts go through `setDate` as well, the text and the clear button follow without further work. The chosen mark belongs there too. It is then right after a click on a shortcut, after a day comes back from the sheet, after 清除, and after outside code calls `setDate`, which a test of the editor already does.

The shortcuts should look like something the form already has, and the plain status chip is the natural model. Its looks currently live inside `RecruitLeadStatusChips::restyle`, mixed with the lookup of the status and the toned colours. Copying the style sheet string into the date row would give two versions that drift apart. I therefore move the shared part into helpers in the anonymous namespace: one creates a checkable chip, two supply the idle and the plain chosen colours, and one applies the check mark, text role and style sheet.

That refactoring must not change the status chips. A plain chosen chip today gets the fill 0xEAF0FE, a border in the same colour and the ink 0x2563EB. `recruitLeadChosenChipColors` returns exactly those three. An idle chip keeps `surface`, `border` and `textSub`, with `textMute` as its hover outline. A toned chosen chip still takes `statusSoftColor` as its fill and `statusColor` for both ink and outline. The minimum height of 34 and the radius of 17 stay as they are, and so do the object names starting with `recruitLeadStatus_`.

Take a row without a date on 2026-03-05. Under the present lines, reaching 2026-03-08 requires the sheet, which ends in `QDateTime(picked->date(), QTime(0, 0))`. Under the new lines a click on 3天后 computes `QDate::currentDate().addDays(3)`, so `date()` holds 2026-03-08 at 00:00, the text becomes 下次跟进：2026-03-08, 清除 appears and the 3天后 chip is marked. Both routes produce the same value, so whatever reads `date()` needs no new case.

To keep that promise in one spot, I add `recruitLeadDayStart` and use it in `pickNextFollowDate` as well as in the click handler. The expression is small, but a shortcut that held the current time of day while the sheet held midnight would be an easy mistake to introduce later, and nobody would see it in the text, which shows the day alone.

The second example is a lead that opens with a stored date. If today is 2026-03-05 and the date is 2026-03-06 15:00, the present row shows the day and nothing more. The new row also marks 明天, because the comparison uses `date->date()` and ignores the time. With 2026-03-07, two days ahead, no chip is marked, since 2 is not among the choices. A missing date gives an invalid `QDate`, which equals none of the four computed days, so no separate branch for it is needed in the loop.

Midnight deserves some thought. If the target days were computed when the row is built, a form left open overnight would set yesterday's idea of tomorrow. The handler therefore captures the number of days and reads the clock at the click. The mark is refreshed only in `setDate`, so a chip marked before midnight stays marked until the date is next set. The text always shows the real date, so I accept that rather than run a timer for it.

A checkable button flips itself when it is clicked. Clicking the shortcut that is already chosen would therefore leave it unchecked unless something sets it back. Because `setDate` always reapplies the marks, even for the same day, the chip stays checked. I don't make a second click clear the date: 清除 already does that, and a double click would otherwise undo the choice without the user noticing.

The class has no member for the new chips, and I don't want to touch its declaration for them. The status chips already carry their status in a dynamic property, so I do the same with `followDays`. `recruitLeadMarkFollowChoices` goes through the row's `QPushButton` children and skips those without the property, namely 设置日期 and 清除. For six buttons the search costs next to nothing.

The layout has to change a little. The horizontal row becomes the first item of a column, and the chips stand under it in a `FlowLayout`, the layout the status chips use, so they can wrap on a narrow sheet. One existing constraint needs care: `m_clear` must have a parent before `setDate` may show it, or it would open as a window of its own. I attach the inner row to the column as soon as it is created, so widgets added to it get their parent at once, and `setDate` remains the last call of the constructor. The visible consequence for the forms is that the row becomes taller.

I considered putting the shortcuts into the date sheet instead. That would keep the row compact, but the user would still have to open the sheet, and that is the step I want to avoid. A drop-down menu on 设置日期 has a similar drawback: it adds a click and changes what an existing button does. It would also hide which choice is in force, whereas a marked chip shows it at a glance.

Tests should click each shortcut and check that `date()` is the start of today plus 1, 3, 7 and 14 days, reading today just before the click. They should also check that the matching chip is the one that is checked, that clicking it again keeps both the date and the mark, and that `setDate(std::nullopt)` unchecks all four. A date two days ahead should mark none. For the status chips, one case should confirm that a click on the chosen chip leaves it checked and emits no `chosenChanged`, because their styling now runs through shared code.

@@ -2,9 +2,10 @@
  * Builds the inputs shared by the lead forms: captioned fields, length-limited text inputs, a row
  * of status chips and a follow-up date row. Builders return widgets without a parent, so the
  * layout that takes them in becomes responsible for them. The two row classes hold their value
- * themselves and redraw from it: a chip click goes through setChosen to restyle, and a picked or
- * cleared date goes through setDate. Chips announce a change with a signal, while the date row
- * emits nothing and is read through date().
+ * themselves and redraw from it: a click on a status chip goes through setChosen to restyle, and
+ * a date picked in the sheet, taken from one of the row's day chips or cleared goes through
+ * setDate. Status chips announce a change with a signal, while the date row emits nothing and is
+ * read through date(). Both kinds of chip are made and styled by the same helpers.
  */
 #include "ui/recruit/recruit_lead_parts.h"
 
@@ -27,6 +28,7 @@
 #include <QTextBlock>
 #include <algorithm>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // The transparent 2px border reserves the room that the focus border of recruitLeadFocusCss takes
@@ -55,6 +57,95 @@
     button->setCursor(Qt::PointingHandCursor);
     AppTheme::setLook(button, danger ? Look::dangerTextButton : Look::textButton);
     return button;
+}
+
+// The three colours in which chips differ; everything else about them is shared.
+struct RecruitLeadChipColors {
+    QColor fill;
+    QColor border;
+    QColor ink;
+};
+
+// A chip that isn't chosen, in the theme current at the call.
+RecruitLeadChipColors recruitLeadIdleChipColors()
+{
+    const AppThemeColors &c = AppThemeColors::current();
+    return {c.surface, c.border, c.textSub};
+}
+
+// A plain chosen chip gets a border in its fill colour, which makes the outline disappear.
+RecruitLeadChipColors recruitLeadChosenChipColors()
+{
+    const QColor fill = QColor::fromRgb(0xEAF0FE);
+    return {fill, fill, QColor::fromRgb(0x2563EB)};
+}
+
+// The chip comes without colours; recruitLeadStyleChip gives it those once its state is known.
+QPushButton *recruitLeadChip(const QString &objectName, const QString &text)
+{
+    auto *chip = new QPushButton(text);
+    chip->setObjectName(objectName);
+    chip->setCursor(Qt::PointingHandCursor);
+    chip->setCheckable(true);
+    chip->setMinimumHeight(34);
+    return chip;
+}
+
+void recruitLeadStyleChip(QPushButton *chip, bool selected, const RecruitLeadChipColors &colors)
+{
+    // Emits toggled at most, not clicked, so this doesn't lead back into a click handler.
+    chip->setChecked(selected);
+    AppTypography::setRole(chip, selected ? TextRole::labelStrong : TextRole::label);
+    // Hovering darkens or lightens the outline of unchosen chips, while a chosen one keeps its
+    // border.
+    const QColor hover = selected ? colors.border : AppThemeColors::current().textMute;
+    // The 17px radius is half the 34px minimum height, which gives the chip round ends.
+    chip->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 17px;"
+                                       " padding: 0 14px; }"
+                                       "QPushButton:hover { border-color: %4; }"
+                                       "QPushButton[focusVisible=\"true\"]:focus { border: 2px solid %5; }")
+                            .arg(SheetParts::css(colors.fill), SheetParts::css(colors.ink), SheetParts::css(colors.border),
+                                 SheetParts::css(hover), SheetParts::css(AppTheme::focusRing(AppTheme::isDark()))));
+}
+
+// A follow-up day that the date row offers without the sheet, counted from today.
+struct RecruitLeadFollowChoice {
+    int days;
+    QString label;
+};
+
+const QList<RecruitLeadFollowChoice> &recruitLeadFollowChoices()
+{
+    static const QList<RecruitLeadFollowChoice> choices{
+        {1, QStringLiteral("明天")},
+        {3, QStringLiteral("3天后")},
+        {7, QStringLiteral("一周后")},
+        {14, QStringLiteral("两周后")},
+    };
+    return choices;
+}
+
+// Follow-up dates are whole days, held as their start whichever way they were chosen.
+QDateTime recruitLeadDayStart(QDate day)
+{
+    return QDateTime(day, QTime(0, 0));
+}
+
+// Marks the day chip that stands for the date, if there is one. Only the day counts, so a stored
+// date with a time of day is matched too. Without a date the day is invalid and equals none.
+void recruitLeadMarkFollowChoices(QWidget *row, const std::optional<QDateTime> &date)
+{
+    const QDate today = QDate::currentDate();
+    const QDate day = date ? date->date() : QDate();
+    const QList<QPushButton *> buttons = row->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        // The row's other buttons don't carry the property.
+        const QVariant days = button->property("followDays");
+        if (!days.isValid())
+            continue;
+        const bool selected = day == today.addDays(days.toInt());
+        recruitLeadStyleChip(button, selected, selected ? recruitLeadChosenChipColors() : recruitLeadIdleChipColors());
+    }
 }
 } // namespace
 
@@ -151,7 +242,7 @@
     // No choice is passed on as nullopt, which callers must tell apart from clearing the date.
     if (!picked)
         co_return std::nullopt;
-    co_return QDateTime(picked->date(), QTime(0, 0));
+    co_return recruitLeadDayStart(picked->date());
 }
 
 // Sets the first choice directly and calls restyle rather than setChosen, so building the row
@@ -166,11 +257,8 @@
     auto *flow = new FlowLayout(this, 8, 8);
     flow->setContentsMargins(0, 0, 0, 0);
     for (const qint64 status : RecruitLeadListLogic::displayOrder()) {
-        auto *chip = new QPushButton(RecruitValues::leadStatusLabel(status));
-        chip->setObjectName(QStringLiteral("recruitLeadStatus_") + QString::number(status));
-        chip->setCursor(Qt::PointingHandCursor);
-        chip->setCheckable(true);
-        chip->setMinimumHeight(34);
+        auto *chip = recruitLeadChip(QStringLiteral("recruitLeadStatus_") + QString::number(status),
+                                     RecruitValues::leadStatusLabel(status));
         // restyle reads the status back from this property to match the chip against m_chosen.
         chip->setProperty("status", status);
         connect(chip, &QPushButton::clicked, this, [this, status] { setChosen(status); });
@@ -194,43 +282,32 @@
 
 void RecruitLeadStatusChips::restyle()
 {
-    const AppThemeColors &c = AppThemeColors::current();
-    const QString ring = SheetParts::css(AppTheme::focusRing(AppTheme::isDark()));
     for (QPushButton *chip : std::as_const(m_chips)) {
         const qint64 status = chip->property("status").toLongLong();
         const bool selected = status == m_chosen;
-        // Emits toggled at most, not clicked, so this doesn't lead back into setChosen.
-        chip->setChecked(selected);
-        AppTypography::setRole(chip, selected ? TextRole::labelStrong : TextRole::label);
-        QColor fill = c.surface;
-        QColor border = c.border;
-        QColor ink = c.textSub;
-        if (selected) {
-            fill = m_toned ? RecruitLeadListLogic::statusSoftColor(status) : QColor::fromRgb(0xEAF0FE);
-            ink = m_toned ? RecruitLeadListLogic::statusColor(status) : QColor::fromRgb(0x2563EB);
-            // A plain chosen chip gets a border in its fill colour, which makes the outline
-            // disappear; a toned one is outlined in its ink.
-            border = m_toned ? ink : fill;
+        RecruitLeadChipColors colors = selected ? recruitLeadChosenChipColors() : recruitLeadIdleChipColors();
+        if (selected && m_toned) {
+            // Unlike a plain chosen chip, a toned one is outlined in its ink.
+            const QColor ink = RecruitLeadListLogic::statusColor(status);
+            colors = {RecruitLeadListLogic::statusSoftColor(status), ink, ink};
         }
-        // The 17px radius is half the 34px minimum height, which gives the chip round ends.
-        // Hovering darkens or lightens the outline of unchosen chips, while the chosen one keeps
-        // its border.
-        chip->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 17px;"
-                                           " padding: 0 14px; }"
-                                           "QPushButton:hover { border-color: %4; }"
-                                           "QPushButton[focusVisible=\"true\"]:focus { border: 2px solid %5; }")
-                                .arg(SheetParts::css(fill), SheetParts::css(ink), SheetParts::css(border),
-                                     SheetParts::css(selected ? border : c.textMute), ring));
+        recruitLeadStyleChip(chip, selected, colors);
     }
 }
 
-// setDate comes last because it writes to both m_text and m_clear. The clear button must also be
-// in the layout by then: setVisible(true) on a widget without a parent would open it as a window.
+// setDate comes last because it writes to m_text and m_clear and marks the day chips. The clear
+// button must also have a parent by then: setVisible(true) on a widget without one would open it
+// as a window. The inner row joins the column at once, so what is added to it gets its parent
+// right away.
 RecruitLeadFollowDateRow::RecruitLeadFollowDateRow(std::optional<QDateTime> date, QWidget *parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("recruitLeadFollowDateRow"));
-    auto *row = new QHBoxLayout(this);
+    auto *column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    auto *row = new QHBoxLayout;
+    column->addLayout(row);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
     m_text = new QLabel;
@@ -245,17 +322,36 @@
     m_clear = recruitLeadRowButton(QStringLiteral("recruitLeadNextFollowClear"), QStringLiteral("清除"), false);
     connect(m_clear, &QPushButton::clicked, this, [this] { setDate(std::nullopt); });
     row->addWidget(m_clear);
+    auto *choices = new QWidget;
+    choices->setObjectName(QStringLiteral("recruitLeadNextFollowChoices"));
+    auto *flow = new FlowLayout(choices, 8, 8);
+    flow->setContentsMargins(0, 0, 0, 0);
+    for (const RecruitLeadFollowChoice &choice : recruitLeadFollowChoices()) {
+        auto *chip = recruitLeadChip(QStringLiteral("recruitLeadNextFollowIn_") + QString::number(choice.days),
+                                     choice.label);
+        // recruitLeadMarkFollowChoices finds the day chips by this property.
+        chip->setProperty("followDays", choice.days);
+        // Today is read at the click, so a form left open past midnight still sets the right day.
+        connect(chip, &QPushButton::clicked, this, [this, days = choice.days] {
+            setDate(recruitLeadDayStart(QDate::currentDate().addDays(days)));
+        });
+        flow->addWidget(chip);
+    }
+    column->addWidget(choices);
     setDate(std::move(date));
 }
 
-// The single place where m_date changes, which keeps the text and the clear button in step with
-// it. An empty day text shows as not set, whereas the button depends on whether a date is held.
+// The single place where m_date changes, which keeps the text, the clear button and the day chips
+// in step with it. An empty day text shows as not set, whereas the button depends on whether a
+// date is held. The chips are marked even when the date stays the same, because a click on the
+// chosen one has just unchecked it.
 void RecruitLeadFollowDateRow::setDate(std::optional<QDateTime> date)
 {
     m_date = std::move(date);
     const QString day = recruitDateText(m_date);
     m_text->setText(day.isEmpty() ? QStringLiteral("下次跟进：未设置") : QStringLiteral("下次跟进：") + day);
     m_clear->setVisible(m_date.has_value());
+    recruitLeadMarkFollowChoices(this, m_date);
 }
 
 // The row may be deleted while the sheet is open, so after the wait it is reached through the
